When the manager table scenes fail, they say too little or nothing at all. A title missing from the console table quietly gives a picture of some other row's editor, and a pop-up that stays closed gives the bare table, both as a success. Files for the extraction scenes that cannot be written are ignored, as are ratings that cannot be stored. Setup failures share one message, and a bank that cannot be selected has none. A run should name what failed, and should not save a wrong pop-up picture. Missing ratings need only a message.

The picture is the only product of this program, so the worst failure is a picture that gets saved with exit code 0 and shows the wrong thing. The present code allows that in several spots. In others it does stop, but it does not tell the person reading stderr what to look at. I want to fix both without changing what a healthy run draws.

The clearest case is mtsRowOfTitle. It returns the row when the title matches and 0 when nothing matches, so a missing title cannot be told apart from a match in the first row. Its own comment admits this. The colour and icon scenes pass the result straight into consoleSort.index, so the editor opens on whatever row happens to be first.

Take the colour scene, which looks for "Kick In". With the five titles in alphabetical order, "Hall Return" is row 0 and "Kick In" is row 1. If "Kick In" were absent, the present code would get 0 and open the colour editor on "Hall Return". The run would then most likely save that picture as if it were right. With -1 for a missing title, the scene prints "no row with the title Kick In" and returns 1. When the title is there, the result is still 1 and the index is the same as before.

I could leave the caller alone and let -1 produce an invalid index. No combo box would open, and the later check would probably report a missing editor. That is the wrong diagnosis, since the trouble is the data and not the delegate. An explicit check right after the lookup states the real cause. It also lets me keep the title in one variable that serves both the search and the message.

The second silent case is the pop-up. The scene calls showPopup when the list is not visible yet, waits 200 ms and then takes the shot, whatever came of it. mtsShot paints the pop-up only if it is visible, so a closed one leaves just the table in the picture. I test the visibility once more after that wait and end with 1 if the list is still hidden. I leave mtsShot itself as it is, because drawing the window alone is a reasonable answer for a helper. It is the scene that knows a pop-up is required.

For the extraction scenes, the results of the mkpath call, of mtsWrite and of both mtsScene calls are cast to void. If one of those files is missing, the trouble comes up later, probably as a failure to write the project, which points at the wrong file. I join the four steps in one condition and report the source folder when any of them fails. The order of the steps stays the same, and the first failure now skips the remaining ones.

One consequence deserves a thought: 3.qzs is written for both extraction scenes, although only the failed one seems to need it. After the change a failure to write 3.qzs also ends the running scene. I accept that. If a small file cannot be written next to two others, the temporary folder or the store is broken, and a picture made under those conditions is not worth trusting. Making the third file conditional would be a separate change in behaviour.

In main, one message covers everything from the temporary folder through eight item files to openLibraryLists: "cannot make the console bank". Suppose 3.qzp cannot be written. Today the output is that one line, which equally fits a full disk, a bad item or a list that refuses to open. Under the new lines the output is "cannot write" followed by the full path ending in 3.qzp, and the exit code is still 1, because result keeps its initial value.

To name the file I need to know which write failed, and a chain of eight calls joined with && loses exactly that. I considered printing from inside mtsWrite, but then its failure would be told twice in the extraction scene, which reports its source folder itself. A small local table of the items with a loop over it keeps the report in one place. Each row holds the folder, the name and the same arguments as before, in the same order. The loop breaks as soon as written is false, so the first failed write still stops the rest, and a failed folder step means that nothing is written.

The folder step gets its own line, "cannot make the temporary folders", and openLibraryLists gets one with the library path. The opening still happens only when every file is written, since written is tested first in that condition. The old text about the console bank disappears. Anyone who matches on it would notice, but the exit code is the more likely thing for a script to read, and it does not change. closeLibraryLists is outside these branches, so it probably runs after a failure exactly as before.

The failed selectBank call currently returns 1 without a word, which leaves an exit code and an empty stderr. One line, "cannot select bank 0", is enough there.

The ratings need more care. The results of setItemValue and saveItem are both discarded, and a null list skips the loop altogether. I count the items whose value was set and saved, and print the count if it is not 5. I do not end the run for this. The existing comment already accepts a bank drawn without ratings, so I keep that behaviour and merely stop hiding it. With a null list the message reads "only 0 of the 5 ratings were stored".

A tempting shortcut would be to join setItemValue and saveItem with &&, so that a failed set skips the save. That would be wrong. The locking library list keeps its lock from a successful loadItem until saveItem on the same thread, so skipping saveItem could leave the lock held. I therefore store the first result in a variable, always call saveItem, and count only when both succeeded. The present code also saves unconditionally, so the sequence of calls on the list is unchanged.

The checks worth making are simple. All five scenes must still exit with 0 on a working setup and print nothing new on stderr, in particular no ratings line. If the title in the colour scene is temporarily changed to one that no item has, the run must exit with 1, name that title and save no picture. With an unwritable item path, stderr must contain that path. It also remains to be checked that the pop-up counts as visible on the platform plugin that the scenes run under, because the new check relies on it. The code that takes the shot already asks the pop-up window the same question, so I expect no surprise there.

@@ -189,8 +189,8 @@
 
 // Searches the rows in the order the model gives them now, so it has to be called after sorting
 // and filtering, and the row is valid until either changes. If the five titles sort
-// alphabetically, "Hall Return" is row 0 and "Kick In" row 1. A title that is not found also gives
-// 0. The title column is the console model's.
+// alphabetically, "Hall Return" is row 0 and "Kick In" row 1. A title that is not found gives -1,
+// which is no row. The title column is the console model's.
 int mtsRowOfTitle(const QAbstractItemModel& model, const char* title)
 {
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -198,7 +198,7 @@
             return r;
         }
     }
-    return 0;
+    return -1;
 }
 
 // Sets up the one scene asked for, grabs it into shot and saves it at the end, which the scenes
@@ -213,6 +213,7 @@
     QObject page;
     ZORVAN::ZorvanEditorSortFilterModelQZLib consoleSort(&page);
     if (consoleSort.selectBank(0) != 0) {
+        std::fprintf(stderr, "cannot select bank 0\n");
         return 1;
     }
     consoleSort.setFilterColumns({Lib::kColumnTitle, Lib::kColumnComment});
@@ -278,11 +279,15 @@
         view.activateWindow();
         mtsWait(200);
         const bool colour = scene == QLatin1String("colour-popup");
+        const char* const title = colour ? "Kick In" : "Hall Return";
+        const int row = mtsRowOfTitle(consoleSort, title);
+        if (row < 0) {
+            std::fprintf(stderr, "no row with the title %s\n", title);
+            return 1;
+        }
         // The index has to come from consoleSort, the model the view shows; an index of its source
         // model would not fit the view.
-        const QModelIndex index =
-            consoleSort.index(mtsRowOfTitle(consoleSort, colour ? "Kick In" : "Hall Return"),
-                              colour ? Lib::kColumnColor : Lib::kColumnIcon);
+        const QModelIndex index = consoleSort.index(row, colour ? Lib::kColumnColor : Lib::kColumnIcon);
         view.setCurrentIndex(index);
         view.edit(index);
         mtsWait(300);
@@ -299,16 +304,24 @@
             combo->showPopup();
             mtsWait(200);
         }
+        // mtsShot leaves out a hidden pop-up, and the picture would then show the table alone.
+        if (!combo->view()->isVisible()) {
+            std::fprintf(stderr, "the pop-up did not open\n");
+            return 1;
+        }
         // The list's window() is the pop-up's own top-level window, frame included, which mtsShot
         // needs for the position.
         shot = mtsShot(view, combo->view()->window());
     } else if (scene == QLatin1String("extract-running") || scene == QLatin1String("extract-failed")) {
         const QString source = root.filePath(QStringLiteral("source"));
-        (void)QDir().mkpath(source);
-        (void)mtsWrite(QDir(source).filePath(QStringLiteral("1.qzp")), "CH", "Bass DI", "Others", "", false, "DirectBox",
-                       "Blue");
-        (void)mtsScene(QDir(source).filePath(QStringLiteral("2.qzs")), "Opening");
-        (void)mtsScene(QDir(source).filePath(QStringLiteral("3.qzs")), "Escape");
+        if (!QDir().mkpath(source) ||
+            !mtsWrite(QDir(source).filePath(QStringLiteral("1.qzp")), "CH", "Bass DI", "Others", "", false, "DirectBox",
+                      "Blue") ||
+            !mtsScene(QDir(source).filePath(QStringLiteral("2.qzs")), "Opening") ||
+            !mtsScene(QDir(source).filePath(QStringLiteral("3.qzs")), "Escape")) {
+            std::fprintf(stderr, "cannot make the project's source files in %s\n", qPrintable(source));
+            return 1;
+        }
         // Each block names a file and the folder it lies in, which is why the files are made
         // before the project.
         QList<LibSceneTest::ProjectBlock> blocks = {{"Library:B", QStringLiteral("1.qzp"), source},
@@ -409,35 +422,53 @@
         // current directory, and mkpath would create the folders there.
         const bool made = dir.isValid() && QDir().mkpath(libA) && QDir().mkpath(pc) &&
                           QDir().mkpath(root.filePath(QStringLiteral("pc/Festival")));
+        if (!made) {
+            std::fprintf(stderr, "cannot make the temporary folders\n");
+        }
         // The bank's files must be named 1 to 5, because the ratings below are matched by that
         // number. Between them the items cover a locked row, a missing icon and an empty colour.
         // The first failed write stops the rest.
-        const bool written =
-            made && mtsWrite(QDir(libA).filePath(QStringLiteral("1.qzp")), "CH", "Kick In", "Drums", "tight, dry", false,
-                             "Kick", "Red") &&
-            mtsWrite(QDir(libA).filePath(QStringLiteral("2.qzp")), "CH", "Lead Vocal", "Vocal", "do not change", true,
-                     "DynamicMic", "Yellow") &&
-            mtsWrite(QDir(libA).filePath(QStringLiteral("3.qzp")), "FXRN", "Hall Return", "FXRTN", "", false, "Effector",
-                     "SkyBlue") &&
-            mtsWrite(QDir(libA).filePath(QStringLiteral("4.qzp")), "MONO", "Sub Feed", "Output", "no icon given", false,
-                     "", "Purple") &&
-            mtsWrite(QDir(libA).filePath(QStringLiteral("5.qzp")), "CH", "Overheads", "Drums", "pair", false, "Cymbal",
-                     "") &&
-            mtsWrite(QDir(pc).filePath(QStringLiteral("bass.qzp")), "CH", "Bass DI", "Others", "", false, "DirectBox",
-                     "Blue") &&
-            mtsWrite(QDir(pc).filePath(QStringLiteral("keys.qzp")), "STIN", "Keys", "Keys", "stage left", true, "Piano",
-                     "Green") &&
-            mtsWrite(QDir(pc).filePath(QStringLiteral("monitor.qzp")), "MX", "Wedge 1", "Output", "", false, "Wedge",
-                     "Orange");
+        const struct Item {
+            const QString& folder;
+            const char* name;
+            const char* kind;
+            const char* title;
+            const char* category;
+            const char* comment;
+            bool locked;
+            const char* icon;
+            const char* color;
+        } items[] = {
+            {libA, "1.qzp", "CH", "Kick In", "Drums", "tight, dry", false, "Kick", "Red"},
+            {libA, "2.qzp", "CH", "Lead Vocal", "Vocal", "do not change", true, "DynamicMic", "Yellow"},
+            {libA, "3.qzp", "FXRN", "Hall Return", "FXRTN", "", false, "Effector", "SkyBlue"},
+            {libA, "4.qzp", "MONO", "Sub Feed", "Output", "no icon given", false, "", "Purple"},
+            {libA, "5.qzp", "CH", "Overheads", "Drums", "pair", false, "Cymbal", ""},
+            {pc, "bass.qzp", "CH", "Bass DI", "Others", "", false, "DirectBox", "Blue"},
+            {pc, "keys.qzp", "STIN", "Keys", "Keys", "stage left", true, "Piano", "Green"},
+            {pc, "monitor.qzp", "MX", "Wedge 1", "Output", "", false, "Wedge", "Orange"},
+        };
+        bool written = made;
+        for (const Item& item : items) {
+            if (!written) {
+                break;
+            }
+            const QString path = QDir(item.folder).filePath(QLatin1String(item.name));
+            written = mtsWrite(path, item.kind, item.title, item.category, item.comment, item.locked, item.icon,
+                               item.color);
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            }
+        }
         // The lists are opened only once all files are written, so that the bank's items are there
         // to be found.
-        if (!written ||
-            hlib_failed(ZORVAN::openLibraryLists(QFile::encodeName(root.filePath(QStringLiteral("Library"))).constData(),
-                                                 nullptr))) {
-            std::fprintf(stderr, "cannot make the console bank\n");
-        } else {
+        const QString library = root.filePath(QStringLiteral("Library"));
+        if (written && hlib_failed(ZORVAN::openLibraryLists(QFile::encodeName(library).constData(), nullptr))) {
+            std::fprintf(stderr, "cannot open the library lists on %s\n", qPrintable(library));
+        } else if (written) {
             // Entry n - 1 belongs to file n: 1.qzp gets 3 and 3.qzp gets 0.
             const int ratings[5] = {3, 2, 0, 1, 2};
+            int rated = 0;
             {
                 ZORVAN::ZorvanLibraryListFacade facade;
                 MMSFUNC::ILibraryList* list = facade.getLibraryList(0);
@@ -450,10 +481,18 @@
                     // out and keeps the index within the five ratings.
                     if (h.isValid() && n >= 1 && n <= 5 && !hlib_failed(list->loadItem(h))) {
                         const HVariant rating(static_cast<std::uint8_t>(ratings[n - 1]));
-                        (void)list->setItemValue(h, "Info/Rating", nullptr, 0, &rating, 0);
-                        (void)list->saveItem(h);
+                        const bool set = !hlib_failed(list->setItemValue(h, "Info/Rating", nullptr, 0, &rating, 0));
+                        // Called after a failed set too: a locking list holds its lock from
+                        // loadItem until saveItem.
+                        if (!hlib_failed(list->saveItem(h)) && set) {
+                            ++rated;
+                        }
                     }
                 }
+            }
+            // Not an end to the run: the picture is still made with the ratings as they are.
+            if (rated != 5) {
+                std::fprintf(stderr, "only %d of the 5 ratings were stored\n", rated);
             }
             result = mtsDraw(scene, output, root);
         }
